Let `info` report pixel statistics when the caller asks for them. The command-line side already passes a stats flag with the file list, but `info` here accepts the files alone and prints header values only, so a black, clipped or empty-alpha image looks the same as a good one. With the flag set, each image listed should also show the minimum, maximum and mean of its colour or grey, alpha and depth values, at the file's own precision. An image without stored pixels should say so, and unreadable pixels should count as a failure. Without the flag, the output stays as it is.

At present `info` takes a vector of file names and calls `infoOne` on each. `infoOne` opens the file, reads a header, prints the name and calls `printImage`, then moves on with `ILnext`. Nothing in that loop reads a pixel. The declaration of `info` already has a second parameter, `bool stats`, and the program calls it as `kimg::info(files, c.stats)`, so the definition has to take the same two parameters as well as do something with the flag.

The flag goes from `info` to `infoOne`, and a new `printStats` runs straight after `printImage`, while the handle still stands on the image whose header was just read. That position matters for files with several images: once `ILnext` has run, the handle has left the pixels of the previous image. A separate pass over the file would have to repeat the open and header loop and would separate the numbers from the image label they belong to.

For the reading itself I choose `ILreadline` over `ILload`. Minimum, maximum and sum need only one value at a time, so one row of memory is enough however tall the image is. `ILgetline` would also work, but `ILreadline` fills a buffer that I size myself, which keeps ownership simple. Rows arrive from the bottom up by default, and the order makes no difference to these three figures.

Precision needs care. The library documents `ILC_DEEP` as keeping the file's bytes per channel in memory; without it, 2-byte and float channels are probably reduced before I see them. I set it right after `ILopen`, before the first header is read, and only when statistics are wanted, so a plain `info` uses the handle exactly as before. The bit lies above the low sixteen that the library reserves for itself, so it should survive `ILnext`, though a file holding two 16-bit images should confirm that. A sample is then a byte, a `uint16_t` or a `float`, copied out with `memcpy` because the row is a byte buffer.

Memory pixels hold four channels unless `ILC_RAWCHANNELS` is set, in the order blue, green, red, alpha. I therefore accumulate four ranges and print them by type: red, green and blue when `ILT_COLOR` is set, otherwise a single grey line from the first channel, since the library documents grey as being filled into all three. Alpha is printed only with `ILT_ALPHA`, because a filled-in alpha would tell the user nothing about the file. Depth has its own float row, requested only with `ILT_DEPTH`.

Take a 2 by 1 `rgb` image with 1-byte channels and the pixels (10, 20, 30) and (30, 40, 50). Today `info` ends with the header values and any fields. With the flag set, it adds red with min 10, max 30 and mean 20, green with 20, 40 and 30, and blue with 30, 50 and 40. A 16-bit grey image holding the samples 0 and 65535 gives one grey line with min 0, max 65535 and mean 32767.5, which an 8-bit reading could not produce.

Two outcomes other than success need different treatment. A header with no tile group gives `IL_ENOBITMAP` on the first row; the file is not damaged, so I print that pixels are not stored and return 0, and the loop goes on to any further image. Any other code, or that code on a later row, goes through `failCode`, ends the loop for this file and gives status 1. No figures are printed for that image, since a minimum over half an image would mislead. The OR in `info` still lets the remaining files run.

Tests should pin down the two examples above, an alpha image, a depth image, a file with two images and a truncated file that must return 1. One more should compare the output with the flag off against today's text. Float data containing a NaN is worth a case too: the comparisons skip it, so the minimum and maximum stay usable, while the mean becomes NaN and reveals it.

@@ -1,7 +1,8 @@
 /*
  * Implements the info, chunks and create subcommands over the il and FL libraries. info reads one
  * image header after another from each file and prints each one through printImage, which uses
- * tagText and valueText. chunks walks the group tree recursively and prints one line per item.
+ * tagText and valueText; when asked for statistics it also reads the pixels through printStats.
+ * chunks walks the group tree recursively and prints one line per item.
  * create parses its text options and then writes one header per image, threading the library calls
  * through one status so that the first failure skips the rest. Errors go through fail, which
  * prints to standard error and returns 1.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "il/il.h"
@@ -77,9 +79,71 @@
   }
 }
 
-int infoOne(const std::string& file) {
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+
+  void add(double v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+    sum += v;
+  }
+};
+
+// One channel value of 1, 2 or 4 (float) bytes.
+double sampleAt(const uint8_t* p, uint32_t bytes) {
+  if (bytes == 1) return *p;
+  if (bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, p, sizeof v);
+  return double(v);
+}
+
+// Reads the pixels of the image whose header was just read and prints the range of each channel it
+// holds. Returns 0, or the code of the line that could not be read.
+int printStats(ILimage* im) {
+  const uint32_t bytes = im->bytes;
+  std::vector<uint8_t> row(size_t(im->width) * 4 * bytes);
+  std::vector<float> zrow(im->type & ILT_DEPTH ? im->width : 0);
+  Range channel[4], z;
+  for (uint32_t y = 0; y < im->height; ++y) {
+    int rc = ILreadline(im, row.data(), zrow.empty() ? nullptr : zrow.data());
+    // A header without a tile group is a valid file that simply has nothing to measure.
+    if (rc == IL_ENOBITMAP && y == 0) {
+      std::printf("  pixels       not stored\n");
+      return 0;
+    }
+    if (rc) return rc;
+    for (size_t i = 0; i < row.size(); i += bytes) channel[i / bytes % 4].add(sampleAt(&row[i], bytes));
+    for (float v : zrow) z.add(double(v));
+  }
+  const double count = double(im->width) * im->height;
+  auto print = [count](const char* name, const Range& r) {
+    std::printf("  %-11s  min %g  max %g  mean %g\n", name, r.low, r.high, r.sum / count);
+  };
+  // Memory order is blue, green, red, alpha; grey is repeated in the first three.
+  if (im->type & ILT_COLOR) {
+    print("red", channel[2]);
+    print("green", channel[1]);
+    print("blue", channel[0]);
+  } else {
+    print("grey", channel[0]);
+  }
+  if (im->type & ILT_ALPHA) print("alpha", channel[3]);
+  if (im->type & ILT_DEPTH) print("depth", z);
+  return 0;
+}
+
+int infoOne(const std::string& file, bool stats) {
   ILimage* im = ILopen(file.c_str(), "r");
   if (!im) return failCode(file, flerrno);
+  // Statistics are taken at the file's own bytes per channel.
+  if (stats) ILctrl(im, ILC_DEEP, 1);
   int status = 0;
   // index only labels the output, and only images after the first add "(image N)". A header that
   // cannot be read ends the loop with an error status, while a nonzero ILnext ends it with
@@ -93,6 +157,11 @@
     if (index > 1) std::printf(" (image %d)", index);
     std::printf("\n");
     printImage(im);
+    // Pixels that cannot be read end the loop with an error status, as a bad header does.
+    if (int rc = stats ? printStats(im) : 0) {
+      status = failCode(file, rc);
+      break;
+    }
     if (ILnext(im) != 0) break;
   }
   ILclose(im);
@@ -152,11 +221,11 @@
 
 }  // namespace
 
-int info(const std::vector<std::string>& files) {
+int info(const std::vector<std::string>& files, bool stats) {
   int status = 0;
   // fail and failCode both return 1, so the OR is 1 if any file failed, and every file is still
   // processed.
-  for (const std::string& f : files) status |= infoOne(f);
+  for (const std::string& f : files) status |= infoOne(f, stats);
   return status;
 }
 
